In scripts, `Util.LoadFilesMap` only takes a file list that is already cut into lines. `Util`'s file readers return the whole file as one string, so a script has to split that string before it can use the map.

Please let `Util.LoadFilesMap` also accept the complete text as a single string. Windows and Unix line ends should both work, empty lines should be ignored, and a leading UTF-8 byte-order mark must not end up in the first path. Calls that pass a list of lines must behave as they do now, and the result keeps its shape.

`LoadFilesMap` is the one member here with a hand-written body, and that body reads argument 1 in exactly one way: `engine::lua::Traits<std::vector<std::string>>::Get(c.L, 1)`. The script therefore has to supply a Lua table of strings. The vector goes to `Util::LoadFilesMap`, which returns a map indexed by path, and each entry becomes a table with `Key` and `Value`.

The awkward part is where those lines come from. The same script class offers `ReadFile`, `GetFileText`, `ReadBytes` and `GetFileBytes`, and each of them hands a file's contents back as one Lua string, with `ReadBytes` giving nil when there is no result. No form of `LoadFilesMap` takes such a string, so a script that has just read a file list must split it first. Each script then makes its own decisions about carriage returns, the trailing newline and empty lines, and a wrong decision damages the map without any obvious sign.

The binding is a good place to solve this. The C++ function `Util::LoadFilesMap` takes `const std::vector<std::string>&`, and host code may depend on that signature, so I leave it alone. The difference between one string and a table of strings exists only on the Lua stack, and this member already works on that stack through `ManualCall`. I only have to produce the same vector from a second kind of argument, and everything after it can run as before.

I considered a separate script member for the text form. That would give scripts two names for one operation, and it would add an entry to a class that `RegisterUtilServicesLua` later reopens, so I would have to check for a name clash. I also considered `Overloads`, which chooses between forms of the same argument count by type checks. That would mean giving up the manual body that builds the result table, or finding a return type the converter can push in the same shape. A branch on the argument type is smaller and leaves the result code untouched.

The branch has to be exact about what counts as text. `lua_isstring` also returns true for numbers, so using it would send a call with a number down the new path and return a map of one meaningless line. I compare `lua_type` with `LUA_TSTRING` instead. A number, nil or any other value that is not a string still reaches the `Traits` conversion, so those calls end exactly as they do today. In particular, a nil from `ReadBytes` is not quietly treated as an empty list.

The text is read with `lua_tolstring` and an explicit length, so an embedded zero byte does not cut it short. This matches the result side, where the path is pushed with `lua_pushlstring` and its own size. The `std::string_view` points into the Lua string, which remains valid because argument 1 stays on the stack during the conversion. `SplitLines` copies each line into a `std::string`, so nothing refers to Lua memory once it returns.

The splitting rules follow from how such files are written. A line ends at `\n`, and one `\r` directly before that end is dropped, because it would otherwise stick to the last field and so probably to `Value`. The last line needs no newline. Empty lines are skipped: a newline at the end or a blank line between entries carries no path, and I would have to check how `Util::LoadFilesMap` treats an empty string before passing it one. A line of spaces is not empty and is passed on, since I do not want the binding to judge content.

The byte-order mark needs its own step because the readers differ. `Util::ReadFile` drops the mark while decoding, but `ReadBytes` and `GetFileBytes` return raw bytes. With raw bytes, the first path would start with EF BB BF and a lookup by its visible name would fail. I remove only the UTF-8 mark, and only at the very start of the text. Running everything through `Util::DecodeText` would cover UTF-16 as well, but it might alter bytes that are not valid UTF-8, and the list form does no such decoding here.

As an example, take the string `a|k1|7\r\nb|k2|9\n`, with `|` merely standing in for the field separator, which is the business of `Util::LoadFilesMap`. Under the present lines this string goes straight to the vector conversion, which expects a table and probably raises a type error. With the new branch, `SplitLines` produces two strings, `a|k1|7` and `b|k2|9`, which is the same vector a script would get by passing those two lines in a table. A second input, the three mark bytes followed by `a\n\nb\r`, gives `a` and `b`: the mark, the empty middle line and the final carriage return are all gone. An empty string gives no lines at all.

For existing users the risk is small. `RegisterUtilFilesLua` keeps its signature, so the call in the export binder and those in the tests compile as before. A table argument takes the same `Traits` call at the same index, and its strings are not trimmed or filtered, so a list that contains an empty string or a trailing `\r` is handled as it is now. The comments that describe the argument as a list of lines do become incomplete, so they have to mention both forms.

A test should pin down that the text form and the list form give equal tables for the same entries, once with `\n` and once with `\r\n`. It should also cover a last line without a newline, a blank line in the middle, and a leading UTF-8 mark, checking that the first path is found by its plain name. One more case should pass a number and confirm that it fails in the same way as before, because that is the mistake a looser type check would let through.

@@ -1,10 +1,16 @@
 /*
  * Binds Util's path, file, folder and log functions to the script class "Util". Most entries are
  * thin lambdas that convert arguments and results and leave the work to the Util function of the
- * same name. LoadFilesMap is the exception: it builds its result table by hand on the Lua stack.
+ * same name. LoadFilesMap is the exception: it takes its file list either as a list of lines or as
+ * one text, and it builds its result table by hand on the Lua stack.
  * RegisterUtilServicesLua later reopens the same class to add the remaining members.
  */
 #include "framework/util/util_lua.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lua/bind.h"
 #include "framework/core/notification.h"
@@ -21,10 +27,46 @@
 std::vector<uint8_t> Bytes(const LuaBytes& b) { return b.data; }
 // Log texts: a nil from scripts is passed on as its text form.
 std::string LogText(const Value& v) { return ValueText(v); }
+
+// Splits the text of a file list into its lines. A line ends with "\n" or "\r\n", and the last one
+// may end with the text. Empty lines are left out, since they name no file.
+std::vector<std::string> SplitLines(std::string_view text) {
+  // Text that was read as raw bytes can still start with the UTF-8 byte-order mark, which would
+  // otherwise become part of the first path.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a further "\n" the whole rest is the last line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Reads the file list at idx: one string is split into lines here, anything else must convert to
+// a list of strings, whose items are taken as they stand.
+std::vector<std::string> FileListLines(lua_State* L, int idx) {
+  // The exact type is tested because lua_isstring is true for numbers as well.
+  if (lua_type(L, idx) == LUA_TSTRING) {
+    size_t size = 0;
+    // The string stays on the stack, so the view is valid until the lines are copied. The explicit
+    // length keeps text with embedded zero bytes whole.
+    const char* text = lua_tolstring(L, idx, &size);
+    return SplitLines(std::string_view(text, size));
+  }
+  return engine::lua::Traits<std::vector<std::string>>::Get(L, idx);
+}
 }  // namespace
 
 // The two data folder properties are getters, so each read works out the path afresh. Lengths go
-// out as double, which holds whole numbers exactly up to 2^53 bytes.
+// out as double, which holds whole numbers exactly up to 2^53 bytes. LoadFilesMap accepts the
+// string that a file reader such as ReadFile or GetFileBytes returns, so scripts need not split it
+// into lines themselves.
 void RegisterUtilFilesLua(engine::lua::Registry& r) {
   r.Class<UtilClass>("Util")
       .StaticProperty("DataPath", [] { return Util::DataPath(); })
@@ -52,8 +94,9 @@
       .Method("GetFileMD5", [](const std::string& p) { return Util::GetFileMD5(p); })
       .Manual("LoadFilesMap",
               [](engine::lua::ManualCall& c) {
-                // Argument 1 is the list of text lines that LoadFilesMap splits into fields.
-                auto lines = engine::lua::Traits<std::vector<std::string>>::Get(c.L, 1);
+                // Argument 1 is the file list, as a list of lines or as one text. Either way
+                // Util::LoadFilesMap gets single lines, which it splits into fields.
+                const std::vector<std::string> lines = FileListLines(c.L, 1);
                 Util::FilesMap map = Util::LoadFilesMap(lines);
                 // Indexed by path; each entry is the pair {Key = field 2, Value = field 3}.
                 lua_createtable(c.L, 0, static_cast<int>(map.size()));
